The two drag benchmarks, DrawingFrame and SkinWindowFrame, report only a mean frame time. One long frame at a single point of the finger's sweep barely moves that mean, so a carousel that stutters can still look fine against its 60-frames-a-second goal. The mean also depends on where in a sweep the timing stops. Make both benchmarks time complete back-and-forth sweeps. Beside the mean they should show how long the slow frames are, where on the sweep the slowest recurring one falls, and how many frames miss 60 a second. Existing counters keep their names, and runs may take longer.

Both drag benchmarks end the same way. After the library's own loop they call `benchtiming::MeanNanos` with ten warm-up frames, take the anchor's time, and publish `us`, `anchor_us` and `ratio`. Everything they say about the frames therefore comes from one number, `frameNanos`, which is a mean.

That is a weak answer to the question the file asks. SkinWindowFrame sets `target_us` to 2000, and the header explains this as the carousel dragging at 60 frames a second with room to spare. A player notices the one frame that arrives late, and a mean spreads that frame over all its neighbours. The carousel is a likely place for such a frame, because the drag keeps bringing another skin to the middle and the panel has to follow it.

An example with round numbers shows the size of the effect. The carousel finger steps 25 pixels and turns once it is past 750, so it turns at 775 and a full trip there and back takes 124 frames. Suppose 123 of those frames cost 1000 us and one costs 20000 us. The mean over a trip is 143000 / 124, about 1153 us, which is comfortably under 2000. Yet one frame in every trip is longer than the 16667 us that 60 frames a second allow.

The mean has a second problem: it does not cover a whole number of trips. `MeanNanos` stops as soon as a fifth of a second has passed, wherever the finger happens to be. In the same example, if the long frame falls early it is met twice, and timing stops after 162 frames with a mean of about 1235 us. If it falls around the 60th frame it is met once, and timing stops after 181 frames with a mean of about 1105 us. The same work gives two figures, depending only on where the finger was when timing began.

Both problems have the same remedy, which is to time frames singly and in whole sweeps. The path is periodic, so if I time exactly one period, or several, each position counts equally whatever the starting point. That matters because the benchmark library chooses its own iteration count and leaves the finger anywhere on the path.

For this I need the period, and at present the path is spread over `offset`, `step` and a literal bound in each `Move`. I put it in one small class, `FingerSweep`, which both screens own with their present numbers: 240 and 12 for the drawing screen, 750 and 25 for the carousel. `Next` keeps the same arithmetic, including the strict comparison, so the finger visits the same pixels as now. The period is four times the number of steps from the centre to the turn. That gives 4 * 21 = 84 frames for the drawing finger, which turns at 252, and 4 * 31 = 124 for the carousel finger. Writing 84 and 124 as constants would be shorter, but they would go wrong silently when someone changes a step.

`SweepTimes` does the measuring. It keeps the ten warm-up frames, then runs whole sweeps until it has at least five and at least a fifth of a second of frame time. Each time is stored under its place in the sweep. The vectors grow after the clock has been read, so their allocations stay out of the figures. Clock reads are no new cost in kind, since `MeanNanos` already reads the clock after each run of its body.

Simply reporting the maximum would be the obvious addition, but on a desktop machine the longest single frame is often the operating system's doing. Keeping times by place separates the two causes. I take the median of each place over the sweeps and report the largest of those medians as `slow_us`, with the finger's position in `slow_offset`. With five sweeps, two stalled visits to a place still leave its median among the undisturbed times, whereas work that recurs at that place shows in full.

The median has a blind spot of its own: a long frame that does not return at the same place, for example one driven by a timer, disappears from it. That is why I also publish the raw maximum as `max_us`, and `late_frames`, the count of timed frames longer than a sixtieth of a second. A high `max_us` beside a modest `slow_us` suggests either noise or work that is not tied to the finger's position, and a second run helps to tell which.

I add `p95_us` to show whether slowness is widespread. I prefer the 95th percentile to the 99th because one place out of 124 is less than one percent of the frames, so the 99th would miss a single bad place and would look authoritative while doing so. The 95th misses it too, but its job is the general spread, and `slow_us` covers the single place.

In the example above, five sweeps give 620 frames. `us` is about 1153 wherever timing starts, `p95_us` is 1000, `slow_us` and `max_us` are 20000, and `late_frames` is 5. If instead the 20000 us appeared once, in one sweep only, `slow_us` would be 1000, `max_us` 20000 and `late_frames` 1. At present both cases give a single mean under 2000.

The figures that exist today keep their names and meaning. `us` is still a mean, `ratio` is still that mean over the anchor's time, and the anchor's time is still taken after the frames. `target` and `target_us` are untouched and still apply to the mean. I don't invent a target for the slow frames, since there is no basis yet for choosing one. Since both benchmarks now publish the same set, `ReportDrag` writes it once, and each benchmark adds its own counters afterwards.

There are two limits to accept. A position passed leftward and rightward counts as two separate places, which is right for timing, but `slow_offset` does not say which direction was the slow one. Also, five carousel sweeps are 620 frames, so when a frame costs more than about a third of a millisecond the measurement lasts longer than the present fifth of a second. At 2 ms a frame that is about 1.2 seconds, which is acceptable for a benchmark.

The thing most worth pinning down is that the period matches the path. Stepping a `FingerSweep` by `Period()` frames from any point must return the same offset, and the following offset must match as well, so that the direction is checked too. The other useful check is the pair of cases above: one recurring long frame has to raise `slow_us`, and a single stray one has to leave it alone while raising `max_us`.

@@ -20,9 +20,22 @@
 // SkinWindowFrame carries `us`, `ratio` to the same anchor, `target_us` (2000: the carousel drags
 // at 60 frames a second with room to spare), the number of entries and how many skins the drag
 // brought to the middle.
+//
+// Both drags are timed frame by frame over whole sweeps of the finger, there and back, so every
+// place on its way weighs the same. `us` is the mean of those frames and `ratio` is taken from
+// it; a mean hides a single long frame, so beside it stand
+//   p95_us       the time 95 frames in 100 stay within
+//   slow_us      the slowest place of the sweep, by its median over the sweeps: work that comes
+//                back at that place shows, a stall of the machine does not
+//   slow_offset  where the finger was there, in pixels from the middle of its way
+//   max_us       the longest single frame, the machine's stalls included
+//   late_frames  how many of the timed frames took longer than a sixtieth of a second
+//   sweeps       how many sweeps were timed
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,6 +74,13 @@
 
 constexpr size_t AnchorBytes = 1 << 20;
 constexpr double Target = 0.5;
+// What 60 frames a second leave for one frame.
+constexpr double FrameBudgetNanos = 1e9 / 60;
+// A drag is timed for at least this many whole sweeps and this long, after the warm-up frames.
+// Five sweeps keep a place's median clear of two stalled visits.
+constexpr size_t MinSweeps = 5;
+constexpr double MinSweepNanos = 2e8;
+constexpr int WarmUpFrames = 10;
 
 benchtiming::AnchorTime anchor;
 
@@ -73,6 +93,104 @@
         benchmark::ClobberMemory();
     }
 };
+
+// A finger going back and forth about a centre, a fixed step a frame. It turns in the first
+// frame that takes it past its reach.
+class FingerSweep {
+public:
+    FingerSweep(float reachPixels, float pixelsPerFrame)
+        : reach(reachPixels), step(pixelsPerFrame) {}
+
+    // Moves on by one frame; returns the new offset from the centre.
+    float Next() {
+        offset += step;
+        if (offset > reach || offset < -reach) step = -step;
+        return offset;
+    }
+    float Offset() const { return offset; }
+    // The frames of one sweep: after so many the finger is at the same place again, going the
+    // same way. The turn is one step past the last one within reach, and a sweep covers the way
+    // from the centre to a turn four times.
+    size_t Period() const {
+        const size_t stepsWithinReach = static_cast<size_t>(reach / std::fabs(step));
+        return 4 * (stepsWithinReach + 1);
+    }
+
+private:
+    float reach;
+    float step;
+    float offset = 0;
+};
+
+// The time of each frame of a drag over whole sweeps, kept by its place in the sweep.
+class SweepTimes {
+public:
+    // One frame of the sweep; the way there and the way back are different places.
+    struct Place {
+        float offset = 0;
+        std::vector<double> nanos;  // one per sweep, shortest first once measured
+        double Median() const { return nanos[nanos.size() / 2]; }
+    };
+
+    // Drags `screen`'s finger, wherever it is on its way, and times every frame.
+    template <typename Screen>
+    explicit SweepTimes(Screen& screen) : places(screen.sweep.Period()) {
+        for (int i = 0; i < WarmUpFrames; ++i) screen.Move();
+        while (sweeps < MinSweeps || total < MinSweepNanos) {
+            for (Place& place : places) {
+                const auto start = benchtiming::Clock::now();
+                screen.Move();
+                const double nanos = benchtiming::NanosSince(start);
+                place.offset = screen.sweep.Offset();
+                place.nanos.push_back(nanos);
+                total += nanos;
+            }
+            ++sweeps;
+        }
+        for (Place& place : places) {
+            std::sort(place.nanos.begin(), place.nanos.end());
+            all.insert(all.end(), place.nanos.begin(), place.nanos.end());
+        }
+        std::sort(all.begin(), all.end());
+    }
+
+    double Mean() const { return total / static_cast<double>(all.size()); }
+    // The time the given share of the frames stays within; 1 gives the longest frame.
+    double Quantile(double share) const {
+        return all[static_cast<size_t>(share * static_cast<double>(all.size() - 1))];
+    }
+    size_t LongerThan(double nanos) const {
+        return static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), nanos));
+    }
+    const Place& Slowest() const {
+        return *std::max_element(
+            places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.Median() < b.Median(); });
+    }
+    size_t Sweeps() const { return sweeps; }
+
+private:
+    std::vector<Place> places;
+    std::vector<double> all;  // every frame's time, shortest first
+    double total = 0;
+    size_t sweeps = 0;
+};
+
+// The counters both drags carry.
+void ReportDrag(benchmark::State& state, const SweepTimes& times) {
+    Anchor copy;
+    const double anchorNanos = anchor.Nanos([&] { copy.Run(); });
+    const SweepTimes::Place& slowest = times.Slowest();
+    state.counters["us"] = times.Mean() / 1e3;
+    state.counters["anchor_us"] = anchorNanos / 1e3;
+    state.counters["ratio"] = times.Mean() / anchorNanos;
+    state.counters["p95_us"] = times.Quantile(0.95) / 1e3;
+    state.counters["slow_us"] = slowest.Median() / 1e3;
+    state.counters["slow_offset"] = static_cast<double>(slowest.offset);
+    state.counters["max_us"] = times.Quantile(1) / 1e3;
+    state.counters["late_frames"] = static_cast<double>(times.LongerThan(FrameBudgetNanos));
+    state.counters["sweeps"] = static_cast<double>(times.Sweeps());
+}
 
 // The program's "Game" scene with its services, a regular level, and a throw-away data folder,
 // brought to the drawing screen with a finger down on the skin.
@@ -131,20 +249,18 @@
     // The finger sweeps a band across the skin, 12 pixels a frame. Kept a call of its own, so
     // an instruction profiler can count the measured frames alone.
     [[gnu::noinline]] void Move() {
-        offset += step;
-        if (offset > 240 || offset < -240) step = -step;
+        const float offset = sweep.Next();
         engine.input().QueuePointerMove({centre.x + offset, centre.y + offset * 0.25f});
         Frame();
     }
     size_t Objects() const { return engine.scenes().current()->Objects().size(); }
 
     mutable engine::Engine engine;
+    FingerSweep sweep{240, 12};
 
 private:
     std::filesystem::path folder;
     engine::Vec2 centre;
-    float offset = 0;
-    float step = 12;
 };
 
 void Memcpy1MB(benchmark::State& state) {
@@ -163,12 +279,7 @@
         return;
     }
     for (auto _ : state) screen.Move();
-    double frameNanos = benchtiming::MeanNanos([&] { screen.Move(); }, 10);
-    Anchor copy;
-    double anchorNanos = anchor.Nanos([&] { copy.Run(); });
-    state.counters["us"] = frameNanos / 1e3;
-    state.counters["anchor_us"] = anchorNanos / 1e3;
-    state.counters["ratio"] = frameNanos / anchorNanos;
+    ReportDrag(state, SweepTimes(screen));
     state.counters["target"] = Target;
     state.counters["objects"] = static_cast<double>(screen.Objects());
     state.counters["drawing"] = screen.Drawing() ? 1 : 0;
@@ -196,8 +307,7 @@
     }
     // The finger sweeps 1500 pixels either way, 25 a frame: a drag across two or three entries.
     [[gnu::noinline]] void Move() {
-        offset += step;
-        if (offset > 750 || offset < -750) step = -step;
+        const float offset = sweep.Next();
         session.engine().input().QueuePointerMove({centre.x + offset, centre.y});
         session.Frame();
         const int index = controller->selectedIndex;
@@ -210,12 +320,11 @@
 
     benchgame::Session session;
     bool ok = false;
+    FingerSweep sweep{750, 25};
 
 private:
     TattooGunSkinController* controller = nullptr;
     engine::Vec2 centre;
-    float offset = 0;
-    float step = 25;
 };
 
 void SkinWindowFrame(benchmark::State& state) {
@@ -225,12 +334,7 @@
         return;
     }
     for (auto _ : state) window.Move();
-    double frameNanos = benchtiming::MeanNanos([&] { window.Move(); }, 10);
-    Anchor copy;
-    double anchorNanos = anchor.Nanos([&] { copy.Run(); });
-    state.counters["us"] = frameNanos / 1e3;
-    state.counters["anchor_us"] = anchorNanos / 1e3;
-    state.counters["ratio"] = frameNanos / anchorNanos;
+    ReportDrag(state, SweepTimes(window));
     state.counters["target_us"] = 2000;
     state.counters["entries"] = static_cast<double>(window.Entries());
     state.counters["skins_in_view"] = window.highest - window.lowest + 1;
